The code that reads a key file's header repeats itself. The check before a job, the opening of a key stream and the plain header read each spell out part of the same read and conversion to host order. The combined header and stream read also converts the caller's buffer in place, so it has to save a second copy of the stored bytes first. Please bring these key file reads down to one shared way of doing it, without the extra copy. Statuses, returned headers and key file contents must stay exactly as they are.

Four functions read the header of a key file, and they do it in slightly different ways. CheckKeyFile and OpenKeyStream both declare a buffer of kKeyHeaderSize bytes, call ReadStoredHeader, convert the buffer with HeaderToHost and copy it into a KeyHeader. ReadKeyHeader does not use ReadStoredHeader at all, but writes out the same Seek(0) and Read of kKeyHeaderSize bytes. Nothing is wrong in the results. However, the rule that stored bytes must be converted before a field is read is repeated by hand, and a later change to it has to find every copy.

ReadHeaderAndStream is the most awkward of the four. It reads the stored header into buffer, copies it into asStored, converts buffer in place and then copies buffer into header. From there on the fields come from header, so the converted buffer is only a stepping stone. The asStored array exists because that in-place conversion destroys the bytes that CommitHeader needs if it has to restore the file.

The class already has the right operation. ReadLayerHeader takes the first 224 bytes of a layer, leaves them unchanged and gives the header in host order. A key file begins with the same 224-byte structure, so the operation fits here too. With it, ReadHeaderAndStream can fill header while buffer keeps the stored bytes, and buffer itself can go to CommitHeader. The asStored array then has no purpose.

For CheckKeyFile and OpenKeyStream I want one helper that reads the stored header and converts it. A private member would be the obvious form, but that means changing the class declaration for something only this file needs. A function in the unnamed namespace beside ReadStoredHeader is enough, and it takes the MessageCipher as a parameter because both HeaderToHost and ReadLayerHeader are public members. ReadHeaderAndStream should not use this helper, because it needs the raw bytes as well as the converted header. ReadKeyHeader should not use it either: it fills a uint8_t block supplied by the caller, so calling ReadStoredHeader on that block and keeping the HeaderToHost call is the smallest step.

Take a committing read on a little-endian machine, with position 1000 and messageCount 41 in the key file. Today buffer receives position as the bytes 00 00 03 E8, asStored copies them, and the conversion turns the ones in buffer into E8 03 00 00 before header gets the value 1000. With the new lines buffer still holds 00 00 03 E8 and header gets the same 1000. The count passed to CommitHeader is 42 in both cases, and the bytes available for a restore are the same stored ones, with position 1000 and count 41.

The point to be careful about is how long buffer keeps those bytes. CommitHeader must receive it before anything writes the returned header into it. ReadKeyStream's contract says that the caller gets the header in big-endian order with the new count, so the function probably rewrites buffer near its end, after the commit. I still have to check that order. The key stream must not overlap the header either; ReadKeyStream's contract puts it from byte 224 on, directly after the header.

Failures need the same care. In OpenKeyStream the caller's header is filled only after a successful read, so a Read that answers -1 leaves it untouched today. Reading straight into the caller's KeyHeader would break that, which is why the helper keeps its own buffer and converts only after the read succeeds. ReadKeyHeader already reads directly into its caller's block, and it continues to do so. CheckHeader is still called with the same arguments, and OpenKeyStream still closes the file on any failure.

A test should pin down the restore first: a file object whose first Write fails partway should end up with its original 224 header bytes after a committing read. A second one should make the header read fail in OpenKeyStream and compare the caller's KeyHeader with its earlier contents. A third should compare the header returned by a successful committing read byte for byte, with the old position and the increased count in big-endian order.

@@ -106,6 +106,15 @@
     return status;
 }
 
+// The stored header of the open key file in host order; *header is left as
+// it was when the read fails.
+StatusCode ReadHostHeader(MessageCipher *cipher, EngineFile *keyFile, KeyHeader *header) {
+    uint8_t buffer[kKeyHeaderSize];
+    const StatusCode status = ReadStoredHeader(keyFile, buffer);
+    if (status != kOk) return status;
+    return cipher->ReadLayerHeader(buffer, kKeyHeaderSize, header);
+}
+
 }  // namespace
 
 LayerKeyFile::LayerKeyFile(SystemServices *services, const KeyHeader &header)
@@ -160,11 +169,10 @@
     if (status != kOk) return status;
     status = ReadStoredHeader(keyFile, buffer);
     if (status != kOk) return status;
-    uint8_t asStored[kKeyHeaderSize];
-    std::memcpy(asStored, buffer, sizeof asStored);
-    HeaderToHost(buffer);
-    KeyHeader header;
-    std::memcpy(&header, buffer, sizeof header);
+    // The buffer keeps the bytes as stored, for CommitHeader to put back,
+    // until the header handed back replaces them.
+    KeyHeader header;
+    ReadLayerHeader(buffer, kKeyHeaderSize, &header);
     int64_t position = commit ? header.position : start;
 
     status = CheckHeader(header, position, commit != 0);
@@ -175,7 +183,7 @@
     }
     if (status == kOk && commit) {
         header.messageCount = NextCount(header.messageCount);
-        status = CommitHeader(keyFile, header, position, asStored);
+        status = CommitHeader(keyFile, header, position, buffer);
     }
     if (status == kOk && commit) status = keyFile->Close();
 
@@ -228,12 +236,9 @@
     StatusCode status = OpenLocked(keyFile);
     auto close = OnScopeExit([&] { keyFile->Close(); });
     if (status != kOk) return status;
-    uint8_t buffer[kKeyHeaderSize];
-    status = ReadStoredHeader(keyFile, buffer);
-    if (status != kOk) return status;
-    HeaderToHost(buffer);
-    KeyHeader header;
-    std::memcpy(&header, buffer, sizeof header);
+    KeyHeader header;
+    status = ReadHostHeader(this, keyFile, &header);
+    if (status != kOk) return status;
     status = CheckHeader(header, header.position, true);
     if (status != kOk) return status;
     // The stream of count bytes reads key bytes up to position + count, or
@@ -335,13 +340,8 @@
 StatusCode MessageCipher::OpenKeyStream(EngineFile *keyFile, int64_t start, KeyHeader *header) {
     if (keyFile == nullptr) return kGeneralFailure;
     StatusCode status = keyFile->Open(OpenRead);
-    uint8_t buffer[kKeyHeaderSize];
-    if (status == kOk) status = ReadStoredHeader(keyFile, buffer);
-    if (status == kOk) {
-        HeaderToHost(buffer);
-        std::memcpy(header, buffer, sizeof *header);
-        status = CheckHeader(*header, start, false);
-    }
+    if (status == kOk) status = ReadHostHeader(this, keyFile, header);
+    if (status == kOk) status = CheckHeader(*header, start, false);
     if (status != kOk) keyFile->Close();
     return status;
 }
@@ -355,8 +355,7 @@
     if (header == nullptr || keyFile == nullptr) return kGeneralFailure;
     StatusCode status = keyFile->Open(OpenRead);
     if (status != kOk) return status;
-    status = keyFile->Seek(0);
-    if (status == kOk) status = keyFile->Read(header, kKeyHeaderSize);
+    status = ReadStoredHeader(keyFile, header);
     if (status == kOk) HeaderToHost(header);
     keyFile->Close();
     return status;
